An outer size requested for the window does not always end up on its frame. If the width or height is set while the window is already shown but not yet framed, the request is not remembered, and an older one can later replace it. If the window is maximized, full-screen or minimized when the remembered size comes due, that size is discarded for good. The frame should end up with the most recent width and height requested, even if the window is not ready at that moment, because users expect their stored size to be honoured.

The setter setOuterSize does two jobs. It resizes the window at once, subtracting the window manager's frame from the requested outer size, and it remembers the request in pendingOuterWidth_ and pendingOuterHeight_ for the case where the frame was not known yet. applyPendingOuterSize later repeats the request with the real frame size. The idea is sound, but the two functions disagree about when a request still has to be repeated.

setOuterSize remembers a request only when window_.isVisible() is false. applyPendingOuterSize, however, treats a visible window whose frameGeometry().size() equals its size() as not framed yet. Between being shown and being framed, a window is therefore visible to the setter but unframed to the other function. A size set in that interval is computed with a zero frame and is not remembered, so nothing corrects it once the frame arrives.

It gets worse when an earlier request is still pending. The setter never clears the pending fields, so a value stored while the window was hidden survives a newer request made after it was shown. The next successful applyPendingOuterSize then puts the older size back. The same happens if the window is already framed but the pending size has not been applied yet: the new size is set correctly and then overwritten by the old one.

Here is an example at 96 DPI, where 6000 twips are 400 pixels and 7500 twips are 500 pixels, with a frame 10 pixels wide. The width is set to 6000 while the window is hidden, so the inner width becomes 400 and 6000 is pending. The window is shown, and before it is framed the width is set to 7500. Today the inner width becomes 500 but 6000 stays pending, so the later call makes the inner width 390 and the frame 400, which is the old request. With the new code 7500 replaces 6000 as the pending width, the later call gives an inner width of 490, and the frame is 500 pixels wide.

The second gap is in applyPendingOuterSize itself. It moves both pending values out with std::exchange and only then checks isMaximized(), isFullScreen() and isMinimized(). In any of those states it returns with the values already gone. Say 6000 twips are requested while the window is hidden, and the window is then shown maximized and framed. Today the call discards the request. If restoring brings back the provisional inner width of 400, the frame is 410 pixels wide, or 6150 twips. In the new code that call leaves the request alone, and the next call after the restore gives 390 inside and 400 outside.

Both gaps come from the same question being answered in different ways, so I want one answer that both functions use. takesOuterSize returns true when the window is visible, has a frame of non-zero size, and is not maximized, full-screen or minimized. The setter uses it to decide whether a request is final or has to be remembered, and applyPendingOuterSize uses it to decide whether to go ahead. A request is then remembered in exactly the situations in which applyPendingOuterSize would wait.

A smaller fix would be to add the frame comparison to the setter's isVisible() check and move the state check above the two std::exchange calls. That would repair the examples, but it would leave two separate conditions that have to be kept in step by hand, and today's two conditions already disagree. Moving the frame arithmetic into innerSizeFor also leaves the setter with three short steps: check the values, record the request, resize.

When the window is ready, the setter has to clear the pending value of each dimension it was given. Otherwise an old request would still win over a new one that has already taken effect. This has to happen per dimension, because the setter can receive a width without a height. If only the width is set, a pending height must survive, since nobody has asked for a different height.

The order matters as well. The current code resizes first and records afterwards. A resize can deliver a resize event synchronously, and the main window calls applyPendingOuterSize, possibly from such an event; I still have to check from where. If it does, the nested call would see the old pending value while the new size is being set. Recording before window_.resize closes that hole. For the same reason I keep the std::exchange calls ahead of setOuterSize in applyPendingOuterSize, so that a nested call finds both fields empty.

I considered skipping the immediate resize while the window is maximized, full-screen or minimized, since the window manager may ignore it. I prefer to keep it. Today the setter resizes in those states too, and if no later call to applyPendingOuterSize arrived, skipping it would turn an imperfect size into none at all. The immediate resize is provisional, and the remembered request corrects it when a call finds the window ready.

The acceptance check stays ahead of everything else, so a refused value returns false without touching the pending fields or the window. WindowSettings promises exactly that for its setters. The arithmetic is also unchanged: the frame is subtracted, the result never goes below 1 pixel, and a missing dimension keeps its current inner size.

On a system where the window never gets a frame, takesOuterSize stays false and the request remains pending. That is harmless, because the immediate resize has already given the window the whole requested size, and with no frame the inner and outer sizes are the same. Each later call to applyPendingOuterSize simply returns early.

What remains to be checked is the timing in the main window. A remembered size takes effect only when applyPendingOuterSize is called again after the window is restored, and a call that arrives long afterwards could override a size the user has dragged in the meantime. Calls from the resize or state-change handling would probably be early enough. The comments also need updating, since the existing ones describe the discarding and speak only of the time before framing.

Tests should pin down the order of requests and the window states. One test sets a width while the window is hidden, shows it, sets another width, calls applyPendingOuterSize and expects the frame to have the second width. Another sets a size while hidden, shows the window maximized, calls applyPendingOuterSize, restores the window, calls it again and expects the requested outer size within pixel rounding. A third sets both dimensions while hidden and only the width once the window is framed, then expects the later call to apply the pending height and leave the new width alone. The shown-but-unframed interval depends on the platform, so it probably needs a manual check under a real window manager.

@@ -2,9 +2,11 @@
  * Applies stored settings to the live window: the outer size in twips (converted to pixels, with
  * the window manager's frame taken off), the text area's font and text colour, the option actions'
  * check marks, and the on-top mode. Each setter checks its value first and returns false without
- * changing anything when the value is out of range. A size set before the window is framed is also
- * remembered, and applyPendingOuterSize must be called once the frame exists so the frame gets
- * that size.
+ * changing anything when the value is out of range. A size set while the window has no frame yet,
+ * or while it is maximized, full-screen or minimized, is also remembered: each dimension by itself,
+ * and only the latest value asked for. applyPendingOuterSize gives the frame that size once the
+ * window is framed and in its normal state. A call that comes too early keeps the size for the next
+ * one, so it must be called again when the window is framed or restored.
  */
 #include "window/window_look.h"
 
@@ -28,6 +30,31 @@
 constexpr double kMinOuterTwips = 300;
 constexpr double kMaxOuterTwips = 100000;
 
+// What the window manager's frame (title bar, borders) adds to the window's own size. It is known
+// only once the window is shown and framed, and zero until then.
+QSize frameExtent(const QMainWindow& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether an outer size given to the window now is final: its frame is known, and no maximized,
+// full-screen or minimized state stands in the way. Otherwise the size has to be given again later.
+bool takesOuterSize(const QMainWindow& window) {
+    if (!window.isVisible() || frameExtent(window).isNull()) return false;
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The inner size, in pixels, that makes the frame as large as asked for. An absent dimension keeps
+// the current inner size. For example, 6000 twips wide with a frame 10 pixels wide gives an inner
+// width of pixelsX(6000) minus 10, never below 1.
+QSize innerSizeFor(const QMainWindow& window, std::optional<double> widthTwips,
+                   std::optional<double> heightTwips) {
+    const QSize frame = frameExtent(window);
+    QSize inner = window.size();
+    if (widthTwips) inner.setWidth(std::max(1, pixelsX(window, *widthTwips) - frame.width()));
+    if (heightTwips) inner.setHeight(std::max(1, pixelsY(window, *heightTwips) - frame.height()));
+    return inner;
+}
+
 }  // namespace
 
 double WindowLook::outerWidth() const {
@@ -46,10 +73,10 @@
     return setOuterSize(std::nullopt, twips);
 }
 
-// An absent dimension keeps the current inner size. For example, 6000 twips wide with a frame 10
-// pixels wide gives an inner width of pixelsX(6000) minus 10, never below 1. Before framing, the
-// frame difference is zero, so the inner size gets the whole outer size until it is corrected
-// later.
+// Resizes the window at once, whatever its state. While the window cannot take an outer size for
+// good, that resize is provisional: before framing, for example, the frame difference is zero, so
+// the inner size gets the whole outer size. The request is then remembered as well, and
+// applyPendingOuterSize corrects the size later.
 bool WindowLook::setOuterSize(std::optional<double> widthTwips, std::optional<double> heightTwips) {
     const auto acceptable = [](double twips) {
         return std::isfinite(twips) && twips >= kMinOuterTwips && twips <= kMaxOuterTwips;
@@ -57,31 +84,25 @@
     if ((widthTwips && !acceptable(*widthTwips)) || (heightTwips && !acceptable(*heightTwips)))
         return false;
 
-    // The frame (title bar, borders) is the window manager's; its size is
-    // known only once the window is shown and framed.
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    QSize inner = window_.size();
-    if (widthTwips) inner.setWidth(std::max(1, pixelsX(window_, *widthTwips) - frame.width()));
-    if (heightTwips) inner.setHeight(std::max(1, pixelsY(window_, *heightTwips) - frame.height()));
-    window_.resize(inner);
-    if (!window_.isVisible()) {
-        if (widthTwips) pendingOuterWidth_ = widthTwips;
-        if (heightTwips) pendingOuterHeight_ = heightTwips;
-    }
+    // The latest request counts: it replaces an older one still pending for the same dimension, or
+    // clears it when the window takes the new size for good. A dimension not asked for keeps its
+    // pending size. This comes before the resize, since a resize event may lead to
+    // applyPendingOuterSize, which must not find the older request.
+    const bool provisional = !takesOuterSize(window_);
+    if (widthTwips) pendingOuterWidth_ = provisional ? widthTwips : std::nullopt;
+    if (heightTwips) pendingOuterHeight_ = provisional ? heightTwips : std::nullopt;
+    window_.resize(innerSizeFor(window_, widthTwips, heightTwips));
     return true;
 }
 
 void WindowLook::applyPendingOuterSize() {
     if (!pendingOuterWidth_ && !pendingOuterHeight_) return;
-    // While the frame and inner sizes still match, the window is unframed and the pending size is
-    // kept for a later call.
-    if (!window_.isVisible() || window_.frameGeometry().size() == window_.size())
-        return;  // not framed yet
+    // Not framed yet, or maximized, full-screen or minimized: the pending size is kept for a later
+    // call.
+    if (!takesOuterSize(window_)) return;
+    // Taken before the resize, so that a call made from its resize event finds nothing left to do.
     const std::optional<double> width = std::exchange(pendingOuterWidth_, std::nullopt);
     const std::optional<double> height = std::exchange(pendingOuterHeight_, std::nullopt);
-    // The pending sizes have already been taken at this point, so a maximized, full-screen or
-    // minimized window drops them for good.
-    if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
     setOuterSize(width, height);
 }
 
